A variable field longer than eight bytes is shown only as spaced hex, even when it holds a plain string, so the reader has to decode it by hand. When such a field is printable ASCII text of at least four characters, stored as single bytes or as UTF-16LE and optionally zero-padded to the end, show that text in quotes after the hex. Other long fields should read as they do today.

FieldText ends in a loop that prints each byte of the field with "%02X" and a space between bytes, and then returns that string. This is the path for long fields, since the header promises a number for fields of up to 8 bytes. The loop takes no account of what the bytes mean. A ten-byte field holding 42 4F 4F 54 44 49 53 4B 00 00 comes back as exactly those hex pairs, although it is simply the string BOOTDISK with two bytes of padding.

I want to keep the hex and append the text, not replace the hex. The bytes are the exact content, and padding or encoding would be lost if only the string appeared. The header describes longer fields as hex bytes, and that stays true when the text merely follows them. The ten bytes above then give the same hex followed by "BOOTDISK" in double quotes. Quotes also make leading and trailing spaces in the value noticeable.

Firmware strings are probably stored in both one-byte and two-byte form, so the detection tries a character width of 1 and then of 2. For 41 00 75 00 74 00 6F 00 00 00, width 1 stops after the A and finds a nonzero 75 in the rest, so it is rejected. Width 2 reads Auto and finds only zeros behind it, so the result is the hex followed by "Auto". The two widths cannot both accept the same field: width 1 needs four printable bytes in a row, while width 2 needs a zero after each character. I could pass the field to NameText, but it expects a terminated array of uint16_t, and a field has neither a guaranteed terminator nor guaranteed alignment. A bounded walk over the bytes avoids both assumptions.

The rule has to be strict, because a wrong guess would mislead. Everything after the text must be zero, so 42 4F 4F 54 00 01 00 00 00 stays plain hex. At least four characters are required, so a small value such as 41 followed by eight zeros does not turn into "A". A field filled with one printable byte, such as 0x55, does gain a quoted run of U; I accept that, because the hex still stands in front of it. Only 0x20 to 0x7E counts as printable, the same range the header gives for the ASCII column, so no control character can reach the output this way. In an odd-sized field the last byte has no partner at width 2, and it is checked as padding.

The visible difference is limited to the string FieldText returns for these fields. JSON output writes hex values through HexString, which I leave alone. Tests should pin down both example fields, a three-character string, a nonzero byte after the terminator, and an unterminated string that fills its field. An empty field must still give an empty string, which follows because no characters are found.

@@ -39,6 +39,30 @@
     // Written as a subtraction because offset + size could wrap in 32 bits. With 8 bytes of data
     // and offset 4, any size above 4 is refused.
     return offset <= data.size() && size <= data.size() - offset;
+}
+
+// The text of a field that holds printable ASCII, as single bytes or as UTF-16LE, with nothing but
+// zeros after it; empty when the bytes do not read as text.
+std::string ReadableText(std::span<const uint8_t> bytes)
+{
+    // Shorter runs are more likely a small number than a string.
+    constexpr size_t kMinCharacters = 4;
+    for (const size_t width : {size_t{1}, size_t{2}}) {
+        std::string text;
+        size_t end = 0;
+        for (; end + width <= bytes.size(); end += width) {
+            const uint8_t byte = bytes[end];
+            if (byte < 0x20 || byte > 0x7E || (width == 2 && bytes[end + 1] != 0))
+                break;
+            text += static_cast<char>(byte);
+        }
+        // 41 00 75 00 stops width 1 after the "A" with 75 still to come, so only width 2 takes it.
+        const bool padded =
+            std::all_of(bytes.begin() + end, bytes.end(), [](uint8_t byte) { return byte == 0; });
+        if (padded && text.size() >= kMinCharacters)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +173,10 @@
         std::snprintf(cell, sizeof cell, i == 0 ? "%02X" : " %02X", data[offset + i]);
         text += cell;
     }
+    // The hex stays in front because it also shows the padding and the character width.
+    const std::string readable = ReadableText(data.subspan(offset, size));
+    if (!readable.empty())
+        text += " \"" + readable + "\"";
     return text;
 }
 
